Opening a program as a sealed copy fails when the filesystem that holds it does not support sendfile. The system then answers EINVAL or ENOSYS, and the caller gets "Cannot copy ..." even though the file is readable and could be opened directly. A program stored on such a filesystem therefore cannot be checked and started from a pinned copy.

Make the sealed open work there too, with the same content and the same size limit. Other copying failures should still be reported as they are now, and files on filesystems that support sendfile should be copied as before.

The sealed open has to put the whole content of a program into an anonymous file, and the present loop does that with sendfile alone. When sendfile answers below zero, only EINTR is handled specially, and every other errno becomes a "Cannot copy" error. That treats "the file cannot be read" and "this call does not work for this file" as the same thing, although only the first is a real obstacle.

The two answers that matter are EINVAL and ENOSYS. The Linux manual for sendfile names both as cases where an application may want to fall back to plain reads and writes. EINVAL comes, among other causes, from an input file whose filesystem does not provide what sendfile needs, and ENOSYS comes from a system that lacks the call. Neither says that the content is unreadable, since pread goes through a different path in the kernel.

This matters because the sealed copy is not optional for its callers. On Linux, what is read and started after a sealed open is the copy, not the file on disk. I do not want to fall back to handing out the original descriptor, because the content could then change after it was checked. The fallback has to fill the same anonymous file by another route.

I considered dropping sendfile and always copying through a buffer, which would leave a single path. But sendfile avoids moving the bytes through our own memory, and it works on the usual filesystems, so I keep it as the first choice. Testing the filesystem type beforehand is worse still, because it needs a list that goes out of date. The call itself already gives the answer.

The switch happens inside a small class, `ContentCopier`, which holds the two descriptors, the read offset and a buffer. Its `step` answers the way sendfile does: the number of bytes moved, 0 at the end, or -1 with errno. The loop in `sealed_copy` keeps its own arithmetic for `room`, `wanted` and `copied`, so the limit is enforced in one place whichever way the bytes travel.

The buffer also serves as the state. While it is empty, `step` tries sendfile. On EINVAL or ENOSYS it gets its size of 262144 bytes, and from then on each step goes through memory without trying sendfile again. A program that sendfile can copy never causes that allocation.

Switching after some bytes have already been copied must also be safe. sendfile advances the offset variable by what it moved and writes at the output's own position, which moves along with it. A failed call leaves both where the last successful one put them. The fallback reads with pread at that same offset and writes at that same output position, so it continues exactly where sendfile stopped.

Take a program of 600 bytes with `max_bytes` at 1000, on a filesystem where sendfile answers EINVAL. Under the present lines `wanted` is 1001, the call returns -1, and the open ends with "Cannot copy", the path and the text for EINVAL. Under the new lines the same step allocates the buffer, pread delivers 600 bytes, and they are written to the copy, so `copied` is 600. The next step asks for 401 bytes, gets 0, and the loop ends normally.

With 1500 bytes and the same limit, the first step through memory reads at most 1001 bytes. If it gets all of them, `copied` is 1001, which is over 1000, and the result is the existing "The program is too large" error. A larger limit only means more steps, because each one takes the smaller of `wanted` and the buffer size. `wanted` is always at least 1, so a 0 from `step` can only mean the end of the file.

The fallback needs two operations that already exist in this code as loops inside class methods. `PosixFile::write` repeats write until the span is empty, retries on EINTR and treats a zero answer as EIO. `read_at` repeats pread on EINTR. Writing both loops a second time would invite them to drift apart, so I move them into the free functions `write_fully` and `pread_some` and let the methods call those.

`write_fully` returns 0 or an errno value instead of a finished error, because its two users describe the failure differently. `PosixFile::write` still says "Cannot write" with its own path, while the copy says "Cannot copy" with the program's path. The check for a closed file stays in `PosixFile::write`, ahead of the call. An empty span still succeeds there without a system call, since the loop body never runs.

Errors from the second route have to be real ones. If pread fails, its errno passes through unchanged. If the write into the anonymous file fails, for example with ENOSPC, `step` puts that value into errno and returns -1. Any other sendfile failure, such as EIO, is returned at once and never starts the fallback. When EINVAL has a cause that affects reading as well, pread fails too, and its own errno is what the caller sees.

EINTR is now retried inside the helpers, with a do-while around sendfile and the same shape in `pread_some`. The loop in `sealed_copy` can therefore treat any negative answer as final. For `read_at` nothing changes for its callers: it may still deliver fewer bytes than asked for, and it still gives 0 at the end of the file or for an empty `out`.

A test should pin the limits on an ordinary filesystem first: a program of exactly `max_bytes` opens and reads back identically, and one byte more is refused as too large. The fallback itself needs a file for which sendfile answers EINVAL, and which filesystem offers that in the test environment still has to be checked. Where one is available, the test should compare the content read through `read_at` with the source, using a file larger than 262144 bytes if possible so that several steps take part. The existing write tests, if there are any, probably cover the moved write loop already.

@@ -3,7 +3,8 @@
  * an error that carries the path and the system's text. Whole paths are checked first and then
  * opened; inside an opened folder, work goes by single names relative to its descriptor, and
  * recursive removal is built on that. Programs are opened either directly or as a sealed copy in
- * memory, and the descriptor to read or start is picked in one place. Descriptors pass from the
+ * memory, and the descriptor to read or start is picked in one place. The copy is made by sendfile
+ * or, where that does not work for the file, through a buffer. Descriptors pass from the
  * opening helpers to an owning object, which closes them.
  */
 #include "os/posix/posix_files.hpp"
@@ -36,6 +37,8 @@
 
 // One write or read call moves at most this much; Linux caps a call near 2 GiB.
 constexpr std::size_t max_io = std::size_t{1} << 30;
+// One step of a copy through our own memory moves at most this much.
+constexpr std::size_t copy_buffer_size = std::size_t{1} << 18;
 // Our folders are one or two levels deep; anything far deeper was not made by us.
 constexpr int max_tree_depth = 32;
 
@@ -64,6 +67,37 @@
 }
 
 Error not_regular(const std::filesystem::path& path) { return make_error("Not a regular file: " + path.string() + "."); }
+
+// Writes all of `bytes` at the write position of `fd`. Answers 0, or the errno value of the call
+// that failed, so that each caller can word the error itself.
+//
+// The system may take fewer bytes than offered, so the span shrinks by what was taken until
+// nothing is left: of 10 bytes with 4 taken, the next call starts at the fifth. An error can
+// therefore leave a part already written. An empty span succeeds without a call.
+int write_fully(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), max_io));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes taken from a span that is not empty would repeat the loop forever, so it counts
+    // as an I/O error.
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// pread, tried again when a signal cuts it short; -1 with errno on failure. It takes its own offset
+// and moves no shared position. It may deliver less than asked for.
+ssize_t pread_some(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, out.data(), std::min(out.size(), max_io), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens a file of ours for reading, refusing anything but a regular file
 // before any wait: the open of a FIFO that no one writes would wait for a
@@ -106,22 +140,10 @@
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  // The system may take fewer bytes than offered, so the span shrinks by what was taken until
-  // nothing is left: of 10 bytes with 4 taken, the next call starts at the fifth. An error can
-  // therefore leave a part already written. An empty span succeeds without a call.
+  // An error can leave a part of `bytes` already written.
   Result<void> write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0) return make_error("The file is closed.");
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), max_io));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return sys_error("Cannot write", path_, errno);
-      }
-      // Zero bytes taken from a span that is not empty would repeat the loop forever, so it counts
-      // as an I/O error.
-      if (n == 0) return sys_error("Cannot write", path_, EIO);
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    if (const int error = write_fully(fd_, bytes); error != 0) return sys_error("Cannot write", path_, error);
     return {};
   }
 
@@ -508,6 +530,52 @@
 // flag and refuse it, and there every anonymous file is executable.
 constexpr unsigned int memfd_exec = 0x0010U;
 
+// Copies the content of `from`, from its start, to the write position of `to`, one step per call.
+// It begins with sendfile and goes on through a buffer when sendfile does not work for the file.
+// Both descriptors stay the caller's.
+class ContentCopier final {
+ public:
+  ContentCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Moves up to `wanted` bytes and answers how many; 0 at the end, -1 with errno on failure.
+  ssize_t step(std::size_t wanted) {
+    if (buffer_.empty()) {
+      // With an offset passed in, sendfile advances that variable and leaves the read position of
+      // `from_` alone.
+      ssize_t n = -1;
+      do {
+        n = ::sendfile(to_, from_, &offset_, wanted);
+      } while (n < 0 && errno == EINTR);
+      // EINVAL and ENOSYS are the answers where sendfile is not supported; the file may still be
+      // readable. Other errors are final.
+      if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+      // A buffer that is not empty keeps later steps from trying sendfile again.
+      buffer_.resize(copy_buffer_size);
+    }
+    return step_through_buffer(wanted);
+  }
+
+ private:
+  // Goes on at `offset_` and at the write position of `to_`, which is where sendfile left off.
+  ssize_t step_through_buffer(std::size_t wanted) {
+    const auto room = std::span<std::uint8_t>(buffer_).first(std::min(wanted, buffer_.size()));
+    const ssize_t n = pread_some(from_, room, static_cast<std::uint64_t>(offset_));
+    if (n <= 0) return n;
+    if (const int error = write_fully(to_, room.first(static_cast<std::size_t>(n))); error != 0) {
+      errno = error;
+      return -1;
+    }
+    offset_ += n;
+    return n;
+  }
+
+  const int from_;
+  const int to_;
+  off_t offset_ = 0;
+  // Empty as long as sendfile does the work.
+  std::vector<std::uint8_t> buffer_;
+};
+
 // The content of the open regular file `fd` in an anonymous file that no one
 // can change any more, opened for reading alone (a file that is open for
 // writing cannot be started).
@@ -519,7 +587,7 @@
   if (made < 0) return sys_error("Cannot copy", path, errno);
   Fd copy(made);
   std::uint64_t copied = 0;
-  off_t offset = 0;
+  ContentCopier copier(fd, copy.get());
   for (;;) {
     // One byte more than the room left tells a file that is too large.
     const std::uint64_t room = max_bytes - copied;
@@ -527,13 +595,8 @@
     // the file fitted, one makes 101 and is refused below. As going over the limit returns at
     // once, the subtraction for `room` cannot wrap.
     const std::size_t wanted = room >= max_io ? max_io : static_cast<std::size_t>(room) + 1;
-    // With an offset passed in, sendfile advances that variable and leaves the read position of
-    // `fd` alone.
-    const ssize_t n = ::sendfile(copy.get(), fd, &offset, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_error("Cannot copy", path, errno);
-    }
+    const ssize_t n = copier.step(wanted);
+    if (n < 0) return sys_error("Cannot copy", path, errno);
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
     if (copied > max_bytes) return make_error("The program is too large: " + path.string() + ".");
@@ -584,13 +647,10 @@
   }
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    for (;;) {
-      // pread takes its own offset and moves no shared position. It may deliver less than asked
-      // for, and 0 means the end of the file or an empty `out`.
-      const ssize_t n = ::pread(fd(), out.data(), std::min(out.size(), max_io), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return sys_error("Cannot read", path_, errno);
-    }
+    // May deliver less than asked for; 0 means the end of the file or an empty `out`.
+    const ssize_t n = pread_some(fd(), out, offset);
+    if (n < 0) return sys_error("Cannot read", path_, errno);
+    return static_cast<std::size_t>(n);
   }
 
   // The one place that picks the descriptor, so that the bytes read through read_at are those of
